The number tests check only the value that fieldValue returns. readNumber also promises to report where the number ends, just as strtod does, and to work when a blank or a line end follows the number instead of a zero byte. Nothing here checks either promise, so a wrong stop position could pass unnoticed and make a reader start its next number in the wrong place. Please hold readNumber to strtod for both value and stop position, on the fields already tried and on numbers followed by more text, including several numbers read in a row.

expectSameAsStrtod calls strtod with nullptr as its second argument, so the place where strtod stops is thrown away. It then compares the bit pattern of fieldValue's result with the bit pattern of strtod's. That is a strict check of the value, but it says nothing about the end of the number. fields.hpp also declares readNumber, which returns the value and sets *stop just past the number, or to begin when there is none. The lines that compare against strtod never call it.

The stop position matters as much as the value for any code that reads several numbers from one line. If readNumber returned the right value but left *stop one character too far, the next call would start in the wrong place. fieldValue has no way to report that, because it returns only a double. It probably goes through readNumber internally, in which case the values are covered indirectly, but the stop position is still lost.

Take the field "12e+", which randomField can build from the digits 12 and the tail "e+". strtod gives 12 and stops at offset 2, because an exponent mark without digits is not part of the number. Under the present lines only the 12 is compared, so a readNumber that stopped at offset 4 would go unnoticed. With the new helper the offsets are compared as well, and 4 against 2 fails with a message that quotes the text.

The second gap is what follows the number. The present helper passes a std::string's whole range, so *end is always the terminating zero byte. The contract of readNumber also allows a blank or a line end there, and it mentions fast paths that depend on end. Those paths deserve input in which real text continues after end, since a zero byte stops almost any parser by itself.

I put the comparison into a helper of its own, expectSameNumber, which takes begin and end. expectSameAsStrtod calls it after the fieldValue check, so every text that already goes through that function gets the stop check without any new loop. The alternative is to write the readNumber comparison inside expectSameAsStrtod, but that function owns its string and always ends at the zero byte. The cases with trailing text need to choose begin and end freely, so a separate function avoids duplicating the comparison. fieldValue keeps its own assertion, because it is a separate entry point.

For several numbers in a row I need random text whose end is known to be the end of the number. randomField does not guarantee that, because it can append a tail such as "abc" and can produce no digits at all. I therefore split it: randomNumber makes the lead, digits, point and exponent, and randomField adds the tail. With a minimum of one digit the result is always a complete number, since "5.", ".5" and "5.e10" are all valid for strtod and an exponent mark always gets digits after it. With a minimum of zero the lengths are what they are today, including the useful near misses such as a lone point.

The split should not disturb the fields tried today. std::max takes the same draws as before and leaves them alone when minDigits is 0, and the tail is still drawn last, after the rest of the string is complete. The same generator state therefore gives the same field as it does now. That is worth preserving, because a fixed sequence of fields is what makes a failure repeatable.

There is one trap in the cases with trailing text. If the field is empty or all blanks and "\n5" follows it, strtod skips the white space and reads the 5, which lies beyond end. The contract says that [begin, end) holds the number, so that input is outside it and the two functions may rightly differ. The new test asks strtod first and skips each spelling without a number. Those spellings are still checked with a zero byte at the end, where both functions must report begin.

For the spellings that do hold a number, each entry of kGaps followed by "5" goes after the text. The digit makes the case sharp: in "1e 5" the exponent must not reach across the blank, so the value is 1 and the stop offset is 1. For the random texts, one to six numbers are joined by gaps, and each call begins where the previous number ended. For "3.5\n-7 " the first call must give 3.5 and stop at offset 3, and the second starts at the line feed, skips it and gives -7, stopping three characters further on. Today neither call is made.

I compare offsets from begin, not raw pointers, because an offset in a failure message can be checked by eye against the quoted text. The value check comes first, since a wrong value usually explains a wrong stop. ASSERT_EQ leaves only expectSameNumber, so the remaining numbers are still tried.

The promise that the fast paths read no further than end is only partly covered. A read past end that affects the value or the stop fails here, whereas a harmless extra read would need a memory checker to show up. The expectations rest on strtod and on the documented contract of readNumber, so the tests should pass with the program as it stands, and only this test code has to change.

@@ -1,18 +1,34 @@
-// Field values against the C library's strtod (what atof is), bit for bit; and reading a pipe.
+// Field values and single numbers against the C library's strtod (what atof is), bit for bit, and
+// where a number stops; and reading a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/cursor.hpp"
 #include "input/fields.hpp"
 
 namespace lsde {
 namespace {
+
+// readNumber must give strtod's bits and stop at the same character. [begin, end) has to hold the
+// number; the text may go on after end, up to a zero byte.
+void expectSameNumber(const char* begin, const char* end) {
+  char* expectedStop = nullptr;
+  const double expected = std::strtod(begin, &expectedStop);
+  const char* stop = nullptr;
+  const double got = readNumber(begin, end, &stop);
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+      << '"' << begin << "\" reads as " << got << ", strtod " << expected;
+  ASSERT_EQ(stop - begin, expectedStop - begin) << "stop offset in \"" << begin << '"';
+}
 
 // Compares bit patterns, not values, so 0 against -0 and NaN signs and payloads must agree too.
 // ASSERT_EQ returns only from this helper, and the loops calling it go on.
@@ -23,26 +39,34 @@
   const double got = fieldValue({text.data(), text.data() + text.size()});
   ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
       << '"' << text << "\" gives " << got << ", strtod " << expected;
+  expectSameNumber(text.data(), text.data() + text.size());
 }
 
-// Blanks and a sign, up to 40 digits with or without a point, maybe an exponent, trailing text.
-std::string randomField(std::mt19937_64& rng) {
-  // The empty lead and tail appear twice so that plain fields come up more often: 2 in 7 leads and
-  // 2 in 10 tails.
+// Blanks and a sign, up to 40 digits with or without a point, maybe an exponent. When minDigits is
+// at least 1, the text is a complete number and strtod reads all of it.
+std::string randomNumber(std::mt19937_64& rng, std::uint64_t minDigits) {
+  // The empty lead appears twice so that plain numbers come up more often: 2 in 7 leads.
   static const std::string kLeads[] = {"", "", "-", "+", " ", "\t-", " \r+"},
-                           kMarks[] = {"e", "E", "e-", "E+", "e+"},
-                           kTails[] = {"", "", "abc", " 1", "e", "e+", ".5", "x", "-3", "\r"};
+                           kMarks[] = {"e", "E", "e-", "E+", "e+"};
   const auto pick = [&](const auto& options) { return options[rng() % std::size(options)]; };
   std::string s = pick(kLeads);
   // One field in four may get up to 40 digits; the rest get at most 17.
-  const auto length = rng() % 4 == 0 ? rng() % 41 : rng() % 18;
+  const auto length =
+      std::max<std::uint64_t>(minDigits, rng() % 4 == 0 ? rng() % 41 : rng() % 18);
   for (auto i = length; i > 0; --i) s.push_back(static_cast<char>('0' + rng() % 10));
   // The offset counts from the end and runs from 0 to length, so the point can land before,
   // between or after the digits. For example "123" can become ".123", "1.23", "12.3" or "123.".
   if (rng() % 4 != 0) s.insert(s.size() - rng() % (length + 1), 1, '.');
   // Two exponents in three stay below 30; the rest reach up to 399, past the range of a double.
   if (rng() % 2 == 0) s += pick(kMarks) + std::to_string(rng() % (rng() % 3 ? 30 : 400));
-  return s + pick(kTails);
+  return s;
+}
+
+// A random number, or a near miss without digits, and trailing text (none in 2 of 10 tails).
+std::string randomField(std::mt19937_64& rng) {
+  static const std::string kTails[] = {"", "", "abc", " 1", "e", "e+", ".5", "x", "-3", "\r"};
+  const std::string s = randomNumber(rng, 0);
+  return s + kTails[rng() % std::size(kTails)];
 }
 
 // clang-format off
@@ -82,6 +106,37 @@
   }
 }
 
+TEST(ReadNumber, NumbersFollowedByMoreTextMatchStrtod) {
+  // What may stand at *end besides a zero byte: blanks and line ends.
+  static const std::string kGaps[] = {" ", "\t", "  ", "\n", "\r\n"};
+  for (const std::string field : kSpellings) {
+    // Without a number in the field, strtod could skip the gap and read the 5 beyond end.
+    char* stop = nullptr;
+    static_cast<void>(std::strtod(field.c_str(), &stop));
+    if (stop == field.c_str()) continue;
+    for (const std::string& gap : kGaps) {
+      const std::string text = field + gap + "5";
+      expectSameNumber(text.data(), text.data() + field.size());
+    }
+  }
+  // Several numbers in a row, each read from where the one before it ended.
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (auto left = 1 + rng() % 6; left > 0; --left) {
+      text += randomNumber(rng, 1);
+      ends.push_back(text.size());
+      text += kGaps[rng() % std::size(kGaps)];
+    }
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      expectSameNumber(text.data() + begin, text.data() + end);
+      begin = end;
+    }
+  }
+}
+
 TEST(LoadText, ReadsEverythingAPipeDelivers) {
   // seq 100000 writes 588895 bytes.
   std::FILE* pipe = ::popen("seq 100000", "r");  // far beyond a pipe's buffer
